opensWithWholeColorClear only recognises a framebuffer whose very first call is a single clear matching the color target exactly. A game that clears its screen in strips or blocks, or ends a vertex Z test first, gets false, so the caller cannot know that its own clear of the target would be overwritten. Please make it return true when the opening clears together cover the whole target before any draw, ignoring calls that write no color. Clears reaching past the target should still not count, and answering false for very fragmented openings is fine.

opensWithWholeColorClear answers one question for its caller: does this framebuffer overwrite its whole color target before anything is drawn on it? The frame recorder asks it when a color target exists and takes an extra step only when the answer is false. According to the declaration's comment, that step is a clear that would otherwise be overwritten at once. A wrong false therefore costs a redundant full-target clear, while a wrong true would leave stale pixels on screen. Any extension has to err towards false.

The present code looks at exactly one entry, fb.rasterScenes.front().front(). It requires the type to be InstanceDrawType::Clear and the rectangle to run from 0, 0 to color->width, color->height. Everything after that entry is ignored, so the function really asks whether one particular call is a whole clear, which is narrower than what the caller wants to know.

Two ordinary openings fall through this. The first is a screen cleared in several fills, for instance an upper and a lower half, or a border and then the middle. The second is a list whose first entry writes no color at all. Every game call gets an entry, including a call that ends a vertex Z test, and that one becomes InstanceDrawType::Nothing. If it precedes a perfect whole clear, the answer is still false.

Take a color target of 1280 by 960 and two clears, 0, 0 to 1280, 480 and 0, 480 to 1280, 960. Today the first rectangle has bottom 480 where 960 is required, so the result is false although no pixel survives the pair. With the new code the uncleared area starts as 0, 0 to 1280, 960. After the first clear it is 0, 480 to 1280, 960, and after the second it is empty, so the result is true.

The cheapest idea would be to merge clears into a bounding box, or to add up their areas. Both are wrong in the dangerous direction. Two small clears in opposite corners have a bounding box equal to the target, and two overlapping clears can add up to its area while leaving a gap. I need a real coverage test, so I keep a list of uncleared rectangles and cut each clear out of it.

The cutting is simple. For each uncleared piece I compute the part it shares with the clear. If that part is empty, the piece stays as it is. Otherwise up to four pieces remain: one above, one below, one to the left and one to the right, and those without area are dropped. A clear from 100, 100 to 200, 200 in the 1280 by 960 target leaves 0, 0 to 1280, 100, then 0, 200 to 1280, 960, then 0, 100 to 100, 200, and finally 200, 100 to 1280, 200. These do not overlap, so an empty list means exactly that the target is covered.

The alternative is to track coverage while calls are being added. That would need state stored per framebuffer and would put the cost on every framebuffer, whether anybody asks or not. The scene already holds the indices in order and instanceDrawCalls holds the converted rectangles, so computing the answer on request needs no new member and leaves the interface alone.

A scene may open with a long series of small fills, and each one can split the remaining area further. I put a limit of 64 on the number of uncleared pieces and answer false beyond it. That bounds the work per clear, and giving up is harmless because false only means that the caller does what it does today. Horizontal strips laid from top to bottom leave just one piece at every step, so the limit does not get in the way of the usual case.

The walk stops at the first entry that is neither a clear nor harmless to color. Besides Nothing, I treat VertexTestZ as harmless: by its declaration, the test reads the depth target and writes indices for later draws, so it does not change the color image. A triangle or rectangle draw ends the search with false, even if a whole clear follows. That draw could blend with what lies beneath it, and although a later clear would hide the result, I see no reason to reason about that here.

The present comparison rejects a rectangle that reaches past the target, because right and bottom must be equal to the size. I keep that: such a clear is passed over and contributes nothing. Clamping it would be tempting, but whether the recording of a clear clamps it in the same way would still have to be checked, and a wrong assumption would give a false true. Passing over it is safe, since a clear cannot bring old content back.

One result changes beyond strips and harmless entries. A partial clear followed directly by a whole clear used to give false and now gives true. That is right, because nothing but clears has touched the target by then and the second one covers it. A single clear that is one pixel short still gives false, since a thin piece stays in the list when the scene ends or a draw comes.

Widescreen output deserves a thought. addClear gives ratio 1 and no misalignment to a clear that spans the scissor horizontally, while a narrower one is converted with m.ratio. Full-width strips therefore keep reaching both sides, whereas a left and a right half probably move towards the center when the ratio is below 1 and leave margins. Because I work on the converted d.rect, those margins show up as uncleared pieces and the answer is false, as it should be. I note this link beside the conversion.

The existing guards remain in effect. An index at or above framebufferCount returns false first, a missing color target or framebuffer returns false, and so does an empty scene. The bounds check against instanceDrawCalls.size() used to apply to the first index only, and it now has to apply to each index the loop reads. The comment above the function says that only the first call counts, which stops being true, so it has to be rewritten.

A test should pin down both directions. True is expected for an upper and a lower half, for a border of four clears plus the middle, and for a whole clear after an entry of type Nothing. False is expected for two halves with a one-pixel gap, for opposite corners whose bounding box is the target, for a draw between the two halves, and for a clear one pixel wider than the target. The single exact clear should stay true.

@@ -4,7 +4,8 @@
  * pair, writing its descriptor sets and passing its game calls to addCall, which picks a clear, a
  * vertex Z test or a draw. instanceDrawCalls is shared by all framebuffers of the round, and each
  * framebuffer's scene holds indices into it. testZIndex and testZCount link a VertexTestZ call
- * with the draws after it, so calls must be added in game order.
+ * with the draws after it, so calls must be added in game order. opensWithWholeColorClear reads a
+ * finished list back to tell whether its opening clears overwrite the whole color target.
  */
 #include "renderer/frame_pipeline/framebuffer_renderer.h"
 
@@ -57,12 +58,50 @@
 
 namespace {
 
+// opensWithWholeColorClear gives up once the uncleared area falls into more pieces than this, which
+// bounds its work for scenes that open with a long series of small fills.
+constexpr size_t MaxUnclearedPieces = 64;
+
 FixedRect fixedRectOf(const RdpRect& r) { return FixedRect(r.ulx, r.uly, r.lrx, r.lry); }
 
 RenderColor renderColorOf(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
 
 bool spansHorizontally(const FixedRect& r, const FixedRect& reference) {
     return r.x0 <= reference.x0 && r.x1 >= reference.x1;
+}
+
+bool hasNoArea(const RenderRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool liesWithin(const RenderRect& r, const RenderRect& outer) {
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// A finished or started vertex Z test changes which indices later draws read, but no color.
+bool writesNoColor(const InstanceDrawCall& d) {
+    return d.type == InstanceDrawType::Nothing || d.type == InstanceDrawType::VertexTestZ;
+}
+
+// Cuts `cleared` out of the pieces in `uncleared`. The pieces must not overlap, and they still do
+// not afterwards, so an empty list means that nothing is left to clear.
+void cutOut(std::vector<RenderRect>& uncleared, const RenderRect& cleared) {
+    std::vector<RenderRect> rest;
+    for (const RenderRect& piece : uncleared) {
+        const RenderRect shared{std::max(piece.left, cleared.left), std::max(piece.top, cleared.top),
+                                std::min(piece.right, cleared.right), std::min(piece.bottom, cleared.bottom)};
+        if (hasNoArea(shared)) {
+            rest.push_back(piece);
+            continue;
+        }
+        // Above and below take the full width of the piece; left and right only the shared rows.
+        const RenderRect around[4] = {{piece.left, piece.top, piece.right, shared.top},
+                                      {piece.left, shared.bottom, piece.right, piece.bottom},
+                                      {piece.left, shared.top, shared.left, shared.bottom},
+                                      {shared.right, shared.top, piece.right, shared.bottom}};
+        for (const RenderRect& r : around) {
+            if (!hasNoArea(r)) rest.push_back(r);
+        }
+    }
+    uncleared = std::move(rest);
 }
 
 // The 2D pairing's result for a call of an in-between sub-frame drawn `rect`-wise or offset-wise, else null.
@@ -185,20 +224,30 @@
     if (!scene.empty()) fb.rasterScenes.push_back(std::move(scene));
 }
 
-// True only if the framebuffer's first call is a clear whose rectangle matches the color target
-// exactly; a clear one pixel short, or one that comes later, does not count. Indices from before
+// True only if the framebuffer's opening clears, one or several, cover the color target completely
+// before the first draw. Halves of 1280 by 480 cover a target of 1280 by 960 together, but not with
+// a gap of one pixel between them. Calls that write no color may come before or between the clears.
+// A false answer is always safe, so doubtful cases give false. Indices from before
 // the last resetFramebuffers fail the first test until they are added again.
 bool FramebufferRenderer::opensWithWholeColorClear(uint32_t framebufferIndex) const {
     if (framebufferIndex >= framebufferCount) return false;
     const Framebuffer& fb = framebuffers[framebufferIndex];
     const RenderTarget* color = fb.storage != nullptr ? fb.storage->colorTarget : nullptr;
-    if (color == nullptr || fb.storage->framebuffer == nullptr || fb.rasterScenes.empty() ||
-        fb.rasterScenes.front().empty() || fb.rasterScenes.front().front() >= instanceDrawCalls.size()) {
-        return false;
-    }
-    const InstanceDrawCall& d = instanceDrawCalls[fb.rasterScenes.front().front()];
-    return d.type == InstanceDrawType::Clear && d.rect.left == 0 && d.rect.top == 0 &&
-           d.rect.right == int32_t(color->width) && d.rect.bottom == int32_t(color->height);
+    if (color == nullptr || fb.storage->framebuffer == nullptr || fb.rasterScenes.empty()) return false;
+    const RenderRect target{0, 0, int32_t(color->width), int32_t(color->height)};
+    std::vector<RenderRect> uncleared{target};
+    for (const uint32_t drawIndex : fb.rasterScenes.front()) {
+        if (drawIndex >= instanceDrawCalls.size()) return false;
+        const InstanceDrawCall& d = instanceDrawCalls[drawIndex];
+        if (writesNoColor(d)) continue;
+        if (d.type != InstanceDrawType::Clear) return false;
+        // A clear that reaches past the target is not relied on, but it cannot undo the others.
+        if (!liesWithin(d.rect, target)) continue;
+        cutOut(uncleared, d.rect);
+        if (uncleared.empty()) return true;
+        if (uncleared.size() > MaxUnclearedPieces) return false;
+    }
+    return false;
 }
 
 // Fills the parameter buffer and the descriptor sets of a framebuffer. Buffer and sets are created
@@ -289,7 +338,8 @@
     }
     const FixedRect rect = fixRect(fixedRectOf(desc.rect), m.scissorRect, params.fixRectLR);
     // A clear at least as wide as the scissor takes ratio 1 and no misalignment, so the aspect
-    // correction does not apply to it.
+    // correction does not apply to it. Strips of full width thus keep reaching both sides of the
+    // picture, and opensWithWholeColorClear can add them up.
     const bool whole = spansHorizontally(rect, m.scissorRect);
     d.rect =
         convertFixedRect(rect, params.resolutionScale, m.width, whole ? 1.0f : m.ratio, params.extAspectPercentage,
